With Mesa, an object with one overall material can leak that material into whatever is drawn next when no vertex of it reaches OpenGL: a triangle object whose faces are all culled, or an empty set of lit lines. Such objects should leave the current material untouched, so later objects keep their own look.

BeginOverall pushes GL_LIGHTING_BIT and immediately calls ApplyBlockMaterial, before anyone knows whether a vertex will follow. Mesa treats a material as a vertex attribute, and one that is set and then taken back by glPopAttrib with no vertex in between stays in force. Two cases hit this. In the triangle arrays, a chunk whose triangles are all culled has outEnd equal to outFirst and is skipped by the continue, so if every chunk is like that, nothing is drawn. In the lit lines, a vertexCount of 0 gives an empty glBegin and glEnd pair.

The number of triangles cannot settle the first case, because only the transformed chunks tell whether any survive the cull test. I therefore keep the push and the blending in BeginOverall and leave the material to its callers. The chunk loop applies it at the first chunk that kept something, which is when runEnd is still 0. Since runEnd starts at 0 for each window, a huge object sets the same material again once per window, which costs a few calls and changes no value. Testing the cull beforehand would repeat the work of the transform, and setting the old material again after the pop would mean reading it back from OpenGL.

Take a block with a red diffuse colour and two triangles that both face away. Its only chunk has outFirst 0 and outEnd 0. Today red is set, the chunk is skipped and red can light the next object; with the change, ApplyBlockMaterial is never called. If both triangles face the eye, outEnd is 6, runEnd is 0 at that point, and red is set before the six vertices are drawn, as it should be.

The lit lines also rely on BeginOverall, so they have to apply the material themselves, outside the per-record case and only when vertexCount is above 0. Per-record lines still take theirs from KeyTest inside the loop. A test should draw a fully culled red block and then a block with no materialFlags, and check that the second shows the material set before both. The same check with an empty line set covers the other case, and a visible block should still show its own colour.

@@ -255,11 +255,11 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ShininessExponent(block->shininess));
 }
 
+// Saves the state but does not set the block's material: the caller applies it once it
+// knows that a vertex follows. A material set and taken back by glPopAttrib with no
+// vertex in between would stay in force with Mesa.
 void BeginOverall(const GeometryBlock* block) {
-    if (block->materialFlags) {
-        glPushAttrib(GL_LIGHTING_BIT);
-        ApplyBlockMaterial(block);
-    }
+    if (block->materialFlags) glPushAttrib(GL_LIGHTING_BIT);
     if (block->blend) glEnable(GL_BLEND);
 }
 
@@ -352,6 +352,9 @@
         for (int32_t c = 0; c < job.chunkCount; ++c) {
             const Chunk& chunk = Await(job, c);
             if (chunk.outEnd == chunk.outFirst) continue;
+            // The window's first kept triangles: only now is it sure that vertices follow
+            // the material. An object that is culled whole never sets it.
+            if (runEnd == 0) ApplyBlockMaterial(block);
             if (chunk.outFirst != runEnd) {
                 if (runEnd > runFirst) glDrawArrays(GL_TRIANGLES, runFirst, runEnd - runFirst);
                 runFirst = chunk.outFirst;
@@ -554,6 +557,8 @@
         BeginPerRecord(block);
     else
         BeginOverall(block);
+    // An empty object sets no material (see BeginOverall).
+    if (!perRecord && block->vertexCount > 0) ApplyBlockMaterial(block);
     int lastKey = -1;
     glBegin(GL_LINES);
     for (int32_t i = 0; i < block->vertexCount; ++i) {
